The cupboard door tests only exercise doors as they come when freshly added: closed, and taking one second to move. Both kinds of door also have a public direction and a public movement time, and no test covers either with another value. Please cover two more situations for the Room2 and the Room5 door. A door that starts open should close on its first call and open again on the next. A door given half a second should finish its movement in that time and still refuse a call made half-way. Otherwise a door could ignore these settings unnoticed.

`DoorCase` describes a kind of door by its name, a function that adds the component, the offset of the opening and the scales at both ends. The `add` function returns a plain `Component&`, which is enough to call `openCupboardDoor` by name. It is not enough to reach `direction` or `moveDuration`, which both `Room2CupboardDoor` and `Room5CupboardDoor` declare as public members. The parameterized test can therefore only see a door with its defaults, a `direction` of 1 and a `moveDuration` of 1.

That leaves two plausible mistakes without a check. A door could ignore the `direction` it was given and always begin by opening, or it could run its tweens for a fixed second whatever `moveDuration` says. The door header documents -1 as meaning that the next call closes, and `moveDuration` as the seconds of one movement, so both expectations rest on a stated contract and not on a guess about the implementation.

The two door classes share these members by name only, because each derives directly from `Component`. I therefore add a small function template, `setDoor`, which casts to the concrete door and writes both values, and I give `DoorCase` a `set` pointer that each case fills with its own instantiation. Changing `add` to take the two values would also work, but it would force the existing test to pass defaults that it has no interest in. Separate `TEST_F` bodies for each door would repeat everything that the parameterization already shares.

For the door that starts open, I place the object where an opening would have left it. With Room2 the closed place is (1, 2, 0.5) and `openMove` is (0.55, -0.15, 0), so the object starts at (1.55, 1.85, 0.5) with scale (1, 1.3, 1) and `direction` -1. The first call has to bring it to (1, 2, 0.5) with scale (1, 1, 1). A door that ignored `direction` would move by the same offset again and end near (2.1, 1.7, 0.5), which the position check catches. Today `DoorCase` gives a test no way to set up this input.

Room5 goes through the same steps from (1.7, 2, 0.5) with scale (0.7, 0.76, 1), and it must end at scale (1.01, 1.01, 1), not at 1. Setting the open scale beforehand matters for both doors, because the object then matches a door that really stands open. The expected end also holds whether a door computes its scale from the current one or uses fixed values. After 1.15 s the test calls again and expects a second sound and the open place and scale, so a door that closed but did not turn its direction round would fail.

For the movement time I use 0.5 s with a `direction` of 1. The object starts at the origin, so its expected end is simply `openMove`; for Room5 that is (0.7, 0, 0). The test calls once, waits 0.25 s, calls again, and then waits another 0.35 s. At 0.6 s in total the door must be fully open, while a door that still took one second would be short of its end. The sound count of 1 shows that the call at 0.25 s was refused.

I choose a shorter time and not a longer one because its end can be checked without relying on when the door accepts calls again. The exact length of the lock for a `moveDuration` other than 1 probably follows the movement, but that still has to be checked in the door's own code. The new test therefore makes no further call after the movement and asserts nothing about that moment.

The comment above `DoorCase` says that a single test drives both doors, which stops being true with three parameterized tests, so I reword it and mention `set` there. Nothing in the existing test body has to change, since a door that nobody passes to `set` keeps its defaults. Both new tests run once for each kind of door, and both end by checking that no error was logged, as the existing test does.

@@ -12,12 +12,21 @@
 namespace lk::animtest {
 namespace {
 
+// Gives a door its next direction (-1 for one that stands open) and the seconds of one movement.
+template <class Door>
+void setDoor(Component& door, int direction, float moveDuration) {
+    static_cast<Door&>(door).direction = direction;
+    static_cast<Door&>(door).moveDuration = moveDuration;
+}
+
 // One kind of door. `add` puts the component on an object and hands it back as a plain Component,
-// so a single test drives both doors by operation name. openMove is an offset from where the door
-// stands, while the two scales are the absolute values expected at the ends.
+// so each test drives both doors by operation name; `set` is the setDoor of that kind. openMove is
+// an offset from where the door stands, while the two scales are the absolute values expected at
+// the ends.
 struct DoorCase {
     const char* name;
     std::function<Component&(SceneObject&)> add;
+    void (*set)(Component& door, int direction, float moveDuration);
     Vec3 openMove;
     Vec3 openScale;
     Vec3 closedScale;
@@ -66,17 +75,62 @@
     EXPECT_EQ(log::errorCount(), 0u);
 }
 
+TEST_P(CupboardDoor, ClosesFirstWhenItStartsOpen) {
+    const DoorCase& c = GetParam();
+    constexpr Vec3 kClosed{1, 2, 0.5f};
+    SceneObject& o = world.createObject("open_door");
+    // As an opening would have left it.
+    o.setLocalPosition(kClosed + c.openMove);
+    o.setLocalScale(c.openScale);
+    o.addComponent<AudioSource>()->clip = "door_open";
+    Component& door = c.add(o);
+    c.set(door, -1, 1);
+
+    call(door, "openCupboardDoor");
+    wait(1.15);
+    expectNear(o.localPosition(), kClosed);
+    expectNear(o.localScale(), c.closedScale);
+
+    call(door, "openCupboardDoor");
+    EXPECT_EQ(plays(), 2);
+    wait(1.05);
+    expectNear(o.localPosition(), kClosed + c.openMove);
+    expectNear(o.localScale(), c.openScale);
+    EXPECT_EQ(log::errorCount(), 0u);
+}
+
+TEST_P(CupboardDoor, MovesInTheSecondsItIsGiven) {
+    const DoorCase& c = GetParam();
+    SceneObject& o = world.createObject("quick_door");
+    o.addComponent<AudioSource>()->clip = "door_open";
+    Component& door = c.add(o);
+    c.set(door, 1, 0.5f);
+
+    call(door, "openCupboardDoor");
+    wait(0.25);
+    // Half-way through the shorter movement, so refused.
+    call(door, "openCupboardDoor");
+    // 0.6 s in all: a door that still took one second would be short of its end.
+    wait(0.35);
+    expectNear(o.localPosition(), c.openMove);
+    expectNear(o.localScale(), c.openScale);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(log::errorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, CupboardDoor,
     ::testing::Values(
         DoorCase{"Room2",
                  [](SceneObject& o) -> Component& { return *o.addComponent<Room2CupboardDoor>(); },
+                 &setDoor<Room2CupboardDoor>,
                  {0.55f, -0.15f, 0},
                  {1, 1.3f, 1},
                  {1, 1, 1}},
         // Closed, this door stands at 1.01 of its size even when it started at 1.
         DoorCase{"Room5",
                  [](SceneObject& o) -> Component& { return *o.addComponent<Room5CupboardDoor>(); },
+                 &setDoor<Room5CupboardDoor>,
                  {0.7f, 0, 0},
                  {0.7f, 0.76f, 1},
                  {1.01f, 1.01f, 1}}),
